When an offscreen scene cannot be opened, `error()` gives a fixed phrase that leaves the user guessing. It omits the window library's own reason, reports a rejected context and a missing entry point in the same words, and does not say which size the framebuffer failed at. A context that cannot be made current is not detected as such at all.

Each of these failures should be reported as itself, with the detail that is known at that point: the library's reason, the context version, the missing entry point or the requested size. One scene's message must stay intact if another scene fails later.

The constructor has four places where it gives up, and each one sets `error_` to a string literal and returns. The literals name a stage, but they drop what the program knows at that moment. Two of them even end in a question, "no X display?" and "size too large?", which asks the user to do the diagnosis. An offscreen run has no visible window to give a hint, so this text is probably all that the user of the frame tool or the benchmark has to go on.

For the two GLFW failures, the library already has an answer. `glfwGetError` returns the last error with a description, and it may be called even when `glfwInit` has failed. I put that description after the existing phrase. The phrase stays in front because it says which stage failed, and because GLFW may have no description to give, in which case the phrase stands alone as it does now. The alternative is an error callback, but that is global state which I would have to install and restore around the constructor, and it would displace a callback set by the program. `glfwGetError` does clear the stored error, so a caller that asks GLFW afterwards gets nothing. That seems acceptable, since the description is then in `error()`. It also needs GLFW 3.3, so the minimum version that the build accepts still has to be checked.

The loader condition merges two different problems. `glLoaderInit()` returns -1 when the context is older than 3.0 or when `glGetIntegerv` is missing, while `glLoaderFirstMissing()` returns the name of a needed entry point that stayed null. Both produce "the OpenGL entry points are incomplete", and the name is thrown away although the condition has just obtained it. Separate checks let each one say what it knows. For an initialisation failure I take the version from `glfwGetWindowAttrib` and not from `glLoaderVersion`, because the loader's contract does not clearly say whether the version is recorded when it returns -1. The message also mentions `glGetIntegerv`, so that a refused context with a recent version number does not read as a contradiction.

There is also a gap just before the loader. `glfwMakeContextCurrent` returns nothing, and the constructor goes straight on to `glLoaderInit()`. If the call fails, the loader runs without this window's context, and the user is told about entry points when the real trouble is the context. If another window's context is still current, the loader could even succeed against the wrong one. Comparing `glfwGetCurrentContext()` with `window_` catches both cases, and the GLFW description applies here too.

The awkward part is where to store the text. `error_` takes a plain pointer, because `error()` returns `const char*`, so a composed string needs an owner that outlives the constructor. A single static buffer would be simplest, but a second scene that fails would then overwrite the first scene's message, and a single static `std::string` could leave the first pointer dangling. I keep the texts in a function-local `std::deque<std::string>`. `push_back` on a deque does not invalidate references to existing elements, so every pointer handed out stays valid with its own text until static destruction. The cost is one short string per failed scene, which is negligible.

Two examples show the difference. Suppose a driver lacks `glBlitFramebuffer` and the loader counts it as needed. The present lines give "the OpenGL entry points are incomplete", and the new ones give "the OpenGL entry points are incomplete: glBlitFramebuffer is missing". Suppose next that a 100000 x 480 scene gets an incomplete framebuffer. Today the text is "the offscreen framebuffer is incomplete (size too large?)", and afterwards it is "the offscreen framebuffer is incomplete at 100000 x 480 pixels (size too large?)".

I keep the "size too large?" question in that last message, because `isComplete()` returns only a bool and cannot confirm the cause. With the dimensions beside it, the user can judge the guess, and a mistaken width of 0 is obvious at once. I do not query the driver's size limit, since the loader declares only the entry points that the program calls, and whether that query is available here would have to be checked first.

The successful path gains only the context comparison. `error_` is still left unset there, and `ready_` is still set last. A failure still returns early, and the destructor still makes the context current and destroys the window if there is one, so the new early return needs no cleanup of its own.

A test should pin the size message, which is the easiest failure to provoke: ask for a width far beyond any driver's limit, then check that `isReady()` is false and that `error()` contains both dimensions. A second scene that fails at a different size should leave the first scene's text unchanged, which covers the storage. Where the test environment can hide the display, a third case can check that the message starts with "the window library cannot start" and continues with a reason.

@@ -3,6 +3,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/glfw_context_hints.h"
 #include "render/fixed_state.h"
@@ -14,29 +17,58 @@
 // One sample a pixel, as the screen has: the scene multisamples the hearts itself.
 constexpr int kSamples = 0;
 
+// Keeps `text` until the process ends and returns it: error() hands out a plain
+// pointer, whose text a later scene's failure must not change. (A deque that grows at
+// its end leaves its elements where they are.)
+const char* keepError(std::string text) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(text));
+    return kept.back().c_str();
+}
+
+// The message for a window library call that failed: `what`, then the library's own
+// reason when it gives one.
+const char* windowLibraryError(const std::string& what) {
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    return keepError(reason ? what + ": " + reason : what);
+}
+
 }  // namespace
 
 OffscreenScene::OffscreenScene(int width, int height) {
     if (!glfwInit()) {
-        error_ = "the window library cannot start (no X display?)";
+        error_ = windowLibraryError("the window library cannot start (no X display?)");
         return;
     }
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     requestSceneContext();
     window_ = glfwCreateWindow(16, 16, "Vestrelle offscreen", nullptr, nullptr);
     if (!window_) {
-        error_ = "no OpenGL 3.0 context";
+        error_ = windowLibraryError("no OpenGL 3.0 context");
         return;
     }
     glfwMakeContextCurrent(window_);
-    if (glLoaderInit() != 0 || glLoaderFirstMissing()) {
-        error_ = "the OpenGL entry points are incomplete";
+    if (glfwGetCurrentContext() != window_) {
+        error_ = windowLibraryError("the OpenGL context cannot be made current");
+        return;
+    }
+    if (glLoaderInit() != 0) {
+        const int major = glfwGetWindowAttrib(window_, GLFW_CONTEXT_VERSION_MAJOR);
+        const int minor = glfwGetWindowAttrib(window_, GLFW_CONTEXT_VERSION_MINOR);
+        error_ = keepError("the OpenGL loader refuses the context of version " + std::to_string(major) + "." +
+                           std::to_string(minor) + " (it needs 3.0 or later and glGetIntegerv)");
+        return;
+    }
+    if (const char* missing = glLoaderFirstMissing()) {
+        error_ = keepError(std::string("the OpenGL entry points are incomplete: ") + missing + " is missing");
         return;
     }
     setFixedGLState();  // the render window's, so that the picture is the screen's
     target_ = std::make_unique<OffscreenTarget>(width, height, kSamples);
     if (!target_->isComplete()) {
-        error_ = "the offscreen framebuffer is incomplete (size too large?)";
+        error_ = keepError("the offscreen framebuffer is incomplete at " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels (size too large?)");
         return;
     }
     scene_->reshape(width, height);
